The scan fuzzer resolves the parameters of every described diagnostic only with no profiles and no settings, and checks that none is set. The declared names and ranges that an arbitrary description brings in are therefore never exercised by a setting, which is what a user does with them next.

Please have the fuzzer try settings on the experiment parameters of each description that was asked for and has no error. It should cover range checks, undeclared names, one source setting a parameter twice, and the command line overriding the environment. The existing checks must stay.

The loop over `described` calls `resolveParameters(one, {}, {})` and requires that `dictionaryOf(parameters.experiment)` is empty. That is the only thing the fuzzer asks of a description once it is paired with a diagnostic. It shows that declarations alone set no value, but the declared names and ranges never meet a value. They come from arbitrary input, so they can be empty, contain dots, or have a range that fits almost no number.

In the program, a user's setting passes through two steps. `checkOverrides` refuses an undeclared parameter, a value that the parameter cannot accept, and a parameter that one source sets twice. `resolveParameters` then gives the parameter its value, with the command line taking precedence over the environment. Both rules are documented in the header for parameters, so the fuzzer can state them as requirements without knowing how they are implemented.

I build each `ParameterOverride` directly instead of writing a text and passing it to `parseOverride`. A declared name from the input may contain a dot or an equals sign, and then the text would probably be split at another place than the one I mean. Parsing is a subject of its own, and here it would only blur which rule broke. The `text` member still gets the usual form, because a refusal may quote it.

The expected outcome of a range check must not be a second implementation of ranges in the fuzzer. `rangeProblem` already answers whether a value is known to be unacceptable, so I require that `checkOverrides` accepts a single setting exactly when `rangeProblem` has nothing to say. This is a consistency check between two public functions, and it holds for open bounds, integer ranges and missing ranges without the fuzzer treating them separately.

I use the value 1 for the environment and 2 for the command line. They differ, so the result shows which source won, and neither is 0. That matters because `toDouble` reads a null pointer as 0: a parameter that is missing from the dictionary can never look correctly set. Comparing through `toDouble` also avoids depending on the number type that the resolved value has.

Take a description whose experiment declares `images` without a range. Under the present lines it is resolved once without a source, the dictionary has size 0, and nothing more happens. Under the new lines `images=1` from the environment and `images=2` from the command line are each accepted and resolve to 1 and 2. Each of them given twice is refused, and both together are accepted and resolve to 2.

If `images` has a closed minimum of 2 instead, the present lines behave the same as before. The new lines require that 1 is refused and that 2 is accepted and resolves to 2. The check with both sources is then skipped, because one of the two values does not fit and `checkOverrides` is right to refuse the pair. The repeated setting must still be refused for either value, whatever the reason.

For an undeclared parameter I need a name that the input cannot happen to declare. A fixed word would eventually be found by the fuzzer. Appending all declared names of the experiment to a short prefix gives a name that is longer than each of them, so it equals none. This check also runs when the experiment declares no parameter at all.

Two kinds of description stay out of the new checks: those with an `error`, and those where `isAsked` is false. In both cases there is no real description, and `checkOverrides` may reasonably be lenient about parameters it knows nothing of; the header does not settle that. The check without a source still runs for them, since it comes before the guard. I also limit the settings to the experiment. Descriptions are paired with catalogue entries by position, so an experiment on its own can end up with a description that has analysis parameters, and what a setting for those should do is not something I want to assert here.

Refusals go through `accepted`, as elsewhere in the fuzzer, so a refusal must be the documented error with a non-empty reason, and any other exception ends the run. `checkOverrides` returns nothing, and `accepted` needs a result to wrap, so the lambda returns true after the call. The resolved dictionary must also have exactly one entry, which catches a setting that leaks into another parameter.

With this much about parameters, `requireCatalogue` should no longer take `described`: it then checks only selection by name, which is what its comment says. The parameter checks move to their own function, called right after it from the entry point. The new code uses `Dictionary` and `toDouble` by name, so I include `contract/value.h` directly. The work per description grows roughly with the square of its parameter count, because each check passes the whole description, but fuzz inputs are probably small enough for that. Useful seeds to confirm are a parameter without a range, one whose range excludes 1 but not 2, and a description without parameters.

@@ -1,6 +1,7 @@
 // Arbitrary lines as what a process says that scans plug-ins: each is a registration or a description that is the same
-// when it is said again, or is refused.
+// when it is said again, or is refused. A parameter that an experiment declares takes settings within its range.
 #include "base/json/json_line.h"
+#include "contract/value.h"
 #include "host/plugin/diagnostic_registry.h"
 #include "host/plugin/parameters.h"
 #include "host/record/lossless_json.h"
@@ -56,7 +57,7 @@
 }
 
 // A catalogue of what was said can be searched with its own names.
-void requireCatalogue(const std::vector<Diagnostic>& diagnostics, const std::vector<DescribedDiagnostic>& described) {
+void requireCatalogue(const std::vector<Diagnostic>& diagnostics) {
   // For each kind of selection, selecting every name may succeed or be refused, but each
   // diagnostic in allOf for that kind must be found when it is selected by its own name.
   for (const Wanted wanted : {Wanted::kDiagnostics, Wanted::kExperiments, Wanted::kDescribable}) {
@@ -66,10 +67,64 @@
       require(found && contains(*found, one), "a diagnostic is found by its name");
     }
   }
+}
+
+// A setting of a parameter of the experiment. It is not parsed, because a declared name may hold any character.
+ParameterOverride settingOf(const std::string& name, int value, OverridePlace place) {
+  return {"experiment." + name + "=" + std::to_string(value), Part::kExperiment, name, value, place};
+}
+
+// False if the settings are refused for that diagnostic.
+bool areAccepted(const std::vector<ParameterOverride>& settings, const DescribedDiagnostic& one) {
+  const std::optional<bool> checked = accepted([&] {
+    checkOverrides(settings, {one});
+    return true;
+  });
+  return checked.has_value();
+}
+
+// The value of the experiment's parameter `name`, which must be the only one that the settings set.
+double valueWith(const std::vector<ParameterOverride>& settings, const DescribedDiagnostic& one,
+                 const std::string& name) {
+  const Dictionary values = dictionaryOf(resolveParameters(one, {}, settings).experiment);
+  require(values.size() == 1, "settings of one parameter set no other");
+  return toDouble(values.find(name));
+}
+
+// Each source may set a declared parameter once, to a value in its range, and the command line overrides the
+// environment. No value is 0, because a missing one reads as 0.
+void requireSettings(const DescribedDiagnostic& one, const std::string& name) {
+  const ParameterOverride environment = settingOf(name, 1, OverridePlace::kEnvironment);
+  const ParameterOverride commandLine = settingOf(name, 2, OverridePlace::kCommandLine);
+  bool allFit = true;
+  for (const ParameterOverride& setting : {environment, commandLine}) {
+    const bool fits = !rangeProblem(one, Part::kExperiment, name, setting.value);
+    allFit = allFit && fits;
+    require(areAccepted({setting}, one) == fits, "a setting is accepted exactly if its value is in the range");
+    require(!areAccepted({setting, setting}, one), "one source does not set a parameter twice");
+    if (fits) {
+      require(valueWith({setting}, one, name) == toDouble(&setting.value), "a parameter has the value of its setting");
+    }
+  }
+  if (!allFit) return;
+  require(areAccepted({environment, commandLine}, one), "two sources may set the same parameter");
+  require(valueWith({environment, commandLine}, one, name) == 2, "the command line overrides the environment");
+}
+
+// The experiments' parameters can be set as their descriptions say, and only so.
+void requireParameters(const std::vector<DescribedDiagnostic>& described) {
   for (const DescribedDiagnostic& one : described) {
     // When both sources are empty, resolving must leave the experiment's parameters empty.
     const ResolvedParameters parameters = resolveParameters(one, {}, {});
     require(dictionaryOf(parameters.experiment).size() == 0, "without a source no parameter is set");
+    if (one.description.error || !one.description.isAsked) continue;  // there is no description to hold it to
+    std::string undeclared = "not";  // becomes longer than each declared name, so it equals none
+    for (const std::string& name : declaredNames({one}, Part::kExperiment)) {
+      requireSettings(one, name);
+      undeclared += name;
+    }
+    require(!areAccepted({settingOf(undeclared, 1, OverridePlace::kCommandLine)}, one),
+            "a parameter that is not declared cannot be set");
   }
 }
 
@@ -98,6 +153,7 @@
   for (std::size_t i = 0; i < std::min(diagnostics.size(), descriptions.size()); ++i) {
     described.push_back({diagnostics[i], descriptions[i]});
   }
-  requireCatalogue(diagnostics, described);
+  requireCatalogue(diagnostics);
+  requireParameters(described);
   return 0;
 }
